The tests that run the fast and extended searches on the small report judge a search only by the set of ids it yields. A search that prepares but then fails while running looks the same as one that finds nothing, so the cases expecting an empty result pass on a broken statement. A row that is returned twice also goes unnoticed. These tests should accept a search only when it runs to its end and returns each expected id in exactly one row. Searches with overlapping name parts should be covered, and a failed or doubled answer should demonstrably be refused.

The loops in the search tests that touch the database share one pattern. They prepare a statement, assert that it is not empty, and compare `Ids(st.get())` with the expected set. `Ids` in `SearchDbTest` steps while the answer is `SQLITE_ROW` and inserts column 0 into a `QSet<qint64>`. The comparison therefore loses two facts: why the stepping stopped, and how many rows came.

The first loss matters most where the expected set is empty. The fast search case `x' OR 1=1 --` expects `{}`, and so does the quoted one after it. If the statement for such a text prepares but its first step returns `SQLITE_ERROR`, the loop ends at once, the set is empty and the check passes. These are the cases meant to prove that odd text is searched harmlessly as a plain name, so a false pass there is the worst place for one.

The second loss concerns duplicates. If a statement answers with id 4 twice, the set is still `{4}` and equals the expectation. The user would see the file listed twice, and the count would be too high by one. The existing count check on `*.txt` catches that for a single search only.

The program already offers what I need. `CountSearchRows` returns the number of rows, and its optional `lastStep` argument receives the last answer of the step, which is `SQLITE_DONE` unless the search failed or was stopped. It also leaves the statement at its end, so the next step starts again from the first row. I can count first, look at the last answer, and then let `Ids` run the same statement for the set.

I put this into one judgement, `Finds`, which takes a `TSearchQuery` and the expected ids. It refuses a query that does not prepare, a run whose last answer is not `SQLITE_DONE`, a set that differs, and a row count that differs from the size of the expected set. With the set equal and the count equal, every expected id has come exactly once. The set is compared before the count, so a missing or surplus id is reported by its value instead of as a bare difference in numbers.

`Ids` and `db` are protected members of the fixture, so a free function cannot reach them. A small fixture, `SearchRunTest`, derived from `SearchDbTest`, gives access, and `FastSearch` and `ExtendedSearch` become aliases of it. The suites and existing tests keep their names. The alternative is to repeat the last-step and count checks at each place, but then the next test would easily forget one of them. Changing `Ids` itself would reach into the shared fixture, which other tests may use, and its plain set is still handy where a test wants to step a statement by hand.

I return `testing::AssertionResult` instead of putting `EXPECT_EQ` calls into the helper. A failure is then reported at the line of the calling test, and the caller can still append the search text, the case's description or the scope. The statement text moves into the message of `Finds`, so the extended loop no longer streams it. One difference is that the loops use `EXPECT_TRUE` where they had `ASSERT_TRUE` on the handle. A statement that does not prepare still fails its case, and `Finds` returns before stepping it, but the remaining cases now run too.

With the duplicate check in place, a case with overlapping parts becomes worth having. `report.doc; *.doc` gives two patterns, and id 4, `report.doc`, matches both. The patterns are joined by `or` in one `WHERE`, so the row must come once, and the expected ids are 4, 5 and `kWideFile`. Under the plain set comparison, a statement built as one select per part with `UNION ALL` would return four rows and still pass. Now it fails, with four rows for three ids.

The judgement needs a test of its own, because a check that never refuses anything looks just like one that works. `SELECT abs(-9223372036854775807 - 1);` is a convenient failing statement: it prepares, but SQLite raises an integer overflow when it is stepped, since the smallest 64-bit integer has no positive counterpart. `Ids` yields an empty set for it, which is exactly what an innocent search without hits yields. `CountSearchRows` gives 0 rows and a last answer other than `SQLITE_DONE`, and `Finds` with an empty expectation must say no. I compare with `EXPECT_NE` because the precise error code is not the point.

For duplicates, `SELECT 4 UNION ALL SELECT 4;` answers with two rows. Its set is `{4}`, so the present comparison would accept it, while the count of 2 against one expected id makes `Finds` refuse it. Neither statement reads the report table, so the test does not depend on the fixture's rows.

The test of `CountSearchRows` gains a second count on the same statement, this time with `lastStep`. The expected values are 4 rows and `SQLITE_DONE`. It stands between the first count and the `Ids` call, so it also shows that counting can be repeated before the rows are read. The first call stays as it is, which keeps the form without the argument tested on a real statement.

The test with items under files uses the same judgement for both scopes and for its final query, which so far has no assertion on the handle at all. Its expectations remain `{21}` and `{20, 21}`. The remaining cases keep their expected ids as well. Each built query selects from the tree table with plain conditions, and the fixture writes every id once, so the stricter check should hold for all of them. The cost is that each statement is run twice, which is negligible on a report of this size.

@@ -134,7 +134,34 @@
     EXPECT_EQ(ShownRangeText(QStringLiteral("x - y"), 3), QStringLiteral("1 - 2"));
 }
 
-using FastSearch = SearchDbTest;
+// Runs a built query on the fixture's report and judges its whole answer. Ids alone is not enough:
+// it stops at whatever is not a row, so a search that fails looks like one that finds nothing, and
+// its set holds an id once however often the row comes.
+class SearchRunTest : public SearchDbTest {
+protected:
+    // Success when the query prepares, runs to its end and finds exactly the expected ids, each in
+    // one row. The message of a failure carries the statement text.
+    ::testing::AssertionResult Finds(const TSearchQuery &query, const QSet<qint64> &expected) {
+        const char *text = query.text.constData();
+        SqliteStatement st = PrepareSearch(db, query);
+        if (!st)
+            return ::testing::AssertionFailure() << "not prepared: " << sqlite3_errmsg(db) << ": " << text;
+        int last = SQLITE_ROW;
+        const qint64 rows = CountSearchRows(st.get(), &last);
+        if (last != SQLITE_DONE)
+            return ::testing::AssertionFailure() << "ended with code " << last << " after " << rows << " rows: " << text;
+        // The count leaves the statement at its end, so Ids runs it again from the first row.
+        const QSet<qint64> found = Ids(st.get());
+        if (found != expected)
+            return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(found) << ", expected "
+                                                 << ::testing::PrintToString(expected) << ": " << text;
+        if (rows != expected.size())
+            return ::testing::AssertionFailure() << rows << " rows for " << expected.size() << " ids: " << text;
+        return ::testing::AssertionSuccess();
+    }
+};
+
+using FastSearch = SearchRunTest;
 
 // Fast search matches whole names, case-blind for ASCII: "report" finds nothing, and "report.doc?"
 // needs one character more than the name has. Folders are found as well as files, and empty text
@@ -166,14 +193,14 @@
         {QStringLiteral("x' OR 1=1 --"), {}},
         {QStringLiteral("\") OR (\"1\"=\"1"), {}},
         {QStringLiteral("nothing.doc; report.doc ,wide"), {4, kWideFolder}},
+        // 4 matches both parts and still comes in one row.
+        {QStringLiteral("report.doc; *.doc"), {4, 5, kWideFile}},
         {QString(), {10}},
     };
     for (const Case &c : cases) {
-        // Each case prepares its own statement. The assertion stops the test before Ids runs on a
-        // statement that failed to prepare.
-        SqliteStatement st = PrepareSearch(db, BuildFastSearchQuery(c.text));
-        ASSERT_TRUE(st) << c.text.toStdString();
-        EXPECT_EQ(Ids(st.get()), c.ids) << c.text.toStdString();
+        // Each case prepares its own statement and runs it to its end, so an empty set stands for
+        // a search without hits and not for one that failed.
+        EXPECT_TRUE(Finds(BuildFastSearchQuery(c.text), c.ids)) << c.text.toStdString();
     }
 }
 
@@ -182,13 +209,37 @@
 TEST_F(FastSearch, CountLeavesTheStatementToRunAgain) {
     SqliteStatement st = PrepareSearch(db, BuildFastSearchQuery(QStringLiteral("*.txt")));
     EXPECT_EQ(CountSearchRows(st.get()), 4);
+    // Counting again starts over as well, and the last answer tells that the search ran to its end.
+    int last = SQLITE_ROW;
+    EXPECT_EQ(CountSearchRows(st.get(), &last), 4);
+    EXPECT_EQ(last, SQLITE_DONE);
     EXPECT_EQ(Ids(st.get()), (QSet<qint64>{6, 7, 8, 9})) << "the next step starts again from the first row";
     // A null statement counts as 0, and a null database prepares nothing.
     EXPECT_EQ(CountSearchRows(nullptr), 0);
     EXPECT_FALSE(PrepareSearch(nullptr, BuildFastSearchQuery(QStringLiteral("x"))));
 }
 
-using ExtendedSearch = SearchDbTest;
+// Two statements that prepare but give no proper answer, although their sets of ids look like one.
+// Finds has to refuse both, or the cases that rely on it prove less than they say.
+TEST_F(FastSearch, AFailedOrDoubledAnswerIsRefused) {
+    // The smallest 64-bit integer has no absolute value: the step fails before any row.
+    TSearchQuery failing;
+    failing.text = "SELECT abs(-9223372036854775807 - 1);";
+    SqliteStatement st = PrepareSearch(db, failing);
+    ASSERT_TRUE(st);
+    EXPECT_TRUE(Ids(st.get()).isEmpty()) << "the set alone reads as a search without hits";
+    int last = SQLITE_DONE;
+    EXPECT_EQ(CountSearchRows(st.get(), &last), 0);
+    EXPECT_NE(last, SQLITE_DONE);
+    EXPECT_FALSE(Finds(failing, {}));
+
+    // The same id in two rows.
+    TSearchQuery doubled;
+    doubled.text = "SELECT 4 UNION ALL SELECT 4;";
+    EXPECT_FALSE(Finds(doubled, {4}));
+}
+
+using ExtendedSearch = SearchRunTest;
 
 // Each lambda sets one family of conditions and leaves the rest at their defaults, so every case
 // tests one filter against the fixture.
@@ -285,10 +336,7 @@
     for (const Case &c : cases) {
         // Each case passes the open database. For scope 2 the statement text lists the ids below
         // the folder, which come from the open report, as the scope text test shows.
-        const TSearchQuery q = BuildSearchQuery(db, c.settings);
-        SqliteStatement st = PrepareSearch(db, q);
-        ASSERT_TRUE(st) << c.what << ": " << q.text.constData();
-        EXPECT_EQ(Ids(st.get()), c.ids) << c.what << ": " << q.text.constData();
+        EXPECT_TRUE(Finds(BuildSearchQuery(db, c.settings), c.ids)) << c.what;
     }
 }
 
@@ -309,14 +357,11 @@
     // Scope 2 from folder 1 and scope 0 over the whole report must agree: only 21 has "down" in
     // its name.
     for (const TSearchSettings &s : {below, everywhere}) {
-        SqliteStatement st = PrepareSearch(db, BuildSearchQuery(db, s));
-        ASSERT_TRUE(st);
-        EXPECT_EQ(Ids(st.get()), (QSet<qint64>{21})) << "scope " << s.scope;
+        EXPECT_TRUE(Finds(BuildSearchQuery(db, s), {21})) << "scope " << s.scope;
     }
     // "file" occurs in both added names, so both are reached below folder 1.
     below.include = {QStringLiteral("file")};
-    SqliteStatement st = PrepareSearch(db, BuildSearchQuery(db, below));
-    EXPECT_EQ(Ids(st.get()), (QSet<qint64>{20, 21}));
+    EXPECT_TRUE(Finds(BuildSearchQuery(db, below), {20, 21}));
 }
 
 // Ids are written into the text whole, not cut to 32 bits. Folder 1's descendant list holds
